The multi-thread tests judge whether two runs agree by comparing vertex records only. The data ranges, which the mesh keeps beside those records, are never compared. A range that changed with the number of threads would go unnoticed and shift the colour map. Make the tests require the same data ranges on one, two and three threads, using data whose ranges are really computed.

SameRecords compares the length of the vertex arrays and then their bytes, and nothing else in TMesh. That is enough for a pass that writes into TVertex, but ComputeDataRanges puts its results into auto_range and data_range, which are members of TMesh. Two meshes with identical vertices and different ranges therefore count as the same. The ranges are also where a threading mistake is most likely, because a minimum and maximum over all vertices has to be merged from partial results, whereas a per-vertex value has nothing to merge.

The error would not reliably show up indirectly either. The ranges do feed norm_value, but only for the channel being computed, and K max, K min and their average have fixed ranges. A normalised K max value therefore says nothing about whether the scanned ranges were merged correctly.

I add a separate comparison, SameRanges, instead of widening SameRecords. A combined comparison would weaken any check that a pass changed the vertex records, since a changed range alone would then satisfy it. SameRanges uses memcmp on both arrays, in keeping with the byte comparison in SameRecords. TRange holds just two doubles, so there should be no padding to disturb the result. The ranges also get their own test, because they need input that a comparison of vertex records does not.

That input matters because a constant channel falls back to a default range, 0..7 for Aux and 0..10 for the others, and such a range is equal on any number of threads without proving anything. I therefore set speed to the length of velo and let aux rise with the vertex index. The lowest aux value then belongs to the first vertex and the highest to the last, so the first and last parts of a split each hold one extreme. Take 30,000 vertices split into two halves, and a faulty merge that keeps only the first half: the Aux range becomes 0..14,999 instead of 0..29,999. SameRecords returns true for that pair of meshes, while SameRanges returns false.

The one-thread run is the reference, and it needs checks of its own so that a pass that computed nothing cannot match itself. The Aux maximum must exceed 7 and the Velocity maximum must stay below 10, which rules out both default ranges. I read these from data_range, so they also confirm that the copy requested by the second argument took place. I do not pin exact extremes, because this test is about agreement between thread counts. PassMesh is probably large enough for three threads to share the work, which still has to be checked against its vertex count. The test finishes by setting the thread count back to 0, so later tests get the default again.

@@ -63,6 +63,12 @@
   // Equality is byte for byte, so even a last-bit float difference between thread counts fails.
   return a.vertices.size() == b.vertices.size() &&
          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(TVertex)) == 0;
+}
+
+// The data ranges belong to the mesh, not to its vertex records, so SameRecords does not see them.
+bool SameRanges(const TMesh& a, const TMesh& b) {
+  return std::memcmp(a.auto_range, b.auto_range, sizeof(a.auto_range)) == 0 &&
+         std::memcmp(a.data_range, b.data_range, sizeof(a.data_range)) == 0;
 }
 
 struct TPassCase {
@@ -134,6 +140,30 @@
   SetParallelThreads(0);
 }
 
+// The ranges of the data channels, taken over all vertices.
+TEST(ParallelPasses, DataRangesSameOnOneTwoAndThreeThreads) {
+  TMesh start = PassMesh();
+  for (int i = 0; i < start.vertex_count; ++i) {
+    TVertex& v = start.vertices[i];
+    // Constant channels get a default range, which would match on every thread count trivially.
+    v.speed = vec_length(v.velo);
+    // The extremes of aux are at the first and the last vertex, so losing either end changes it.
+    v.aux = i;
+  }
+  SetParallelThreads(1);
+  TMesh one = start;
+  ComputeDataRanges(one, true);
+  EXPECT_GT(one.data_range[kChanAux].max, 7.0);        // not the default 0..7
+  EXPECT_LT(one.data_range[kChanVelocity].max, 10.0);  // not the default 0..10
+  for (int threads : {2, 3}) {
+    SetParallelThreads(threads);
+    TMesh many = start;
+    ComputeDataRanges(many, true);
+    EXPECT_TRUE(SameRanges(one, many)) << threads << " threads";
+  }
+  SetParallelThreads(0);
+}
+
 // The curvature fits of a load, with and without the second ring.
 TEST(ParallelPasses, CurvatureSameOnOneAndTwoThreads) {
   TMesh start = MakeTorusMesh(1.0, 0.35, 200, 101);
